When a saved file's path is a symbolic link to an existing regular file, for example a preferences file kept in another folder, saving replaces the link with a regular file. The linked file silently keeps its old contents, and the two drift apart. A save should update the linked file and leave the link in place, still atomically and with the usual private mode. If the linked file's folder accepts no new file, the save should fail and change nothing. Startup cleanup should also remove interrupted writes' temporaries beside the linked file. Links that lead to no regular file keep today's behaviour.

`WriteFileAtomically` builds its `mkstemp` template from `path`, writes the temporary, and finishes with `std::rename(tmp.c_str(), path.c_str())`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The function returns true, and the file that the link pointed to is never written.

This matters because the function stores the user's own settings and state. The UI preferences and the login preferences both go through it, and a user may well keep such a file in a synchronised or versioned folder and link to it from the data folder. Login preferences are read and then written back under the same path. The read probably opens the file through the link, so reading and writing disagree about which file the path stands for, and the first save breaks the arrangement without any sign of it.

Take `/data/ui_prefs.ini` as a link to `/sync/ui_prefs.ini`. Under the present lines the temporary is something like `/data/ui_prefs.ini.tmp.a1B2c3`, and the rename turns `/data/ui_prefs.ini` into a regular file while `/sync/ui_prefs.ini` keeps its old text. With the new lines the temporary is `/sync/ui_prefs.ini.tmp.a1B2c3`, the rename replaces `/sync/ui_prefs.ini`, and `/data/ui_prefs.ini` is still a link, now leading to the new contents.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a crash never leaves a file half done. Another would be to keep the temporary beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, which is likely for a synchronised folder. The comment above the template already says that the temporary must share the target's folder for this reason. So I resolve the path first and use the resolved path for both the template and the rename.

I put the resolution into one helper, `FileToReplace`. It returns `path` unchanged unless `path` itself is a symbolic link, so an ordinary file, a missing file and a file below a linked folder all keep the exact string they have today. For a link it calls `std::filesystem::canonical`, which follows a chain of links to its end and handles relative link targets. Reading a single link by hand would need extra code for both. The overloads that take a `std::error_code` suit a function that reports failure through its result.

The helper accepts the resolved path only if it is an existing regular file. `canonical` fails for a dangling link, and the helper then returns `path`, so the save replaces the link as it does now. The same holds for a link to a folder: renaming a regular file onto a folder would fail, whereas today's save succeeds. Keeping the old result in these cases limits the change to the situation where there really is a second file that can go stale.

One result does change for the worse on the surface. If the linked file's folder accepts no new files, `mkstemp` fails there and the function returns false, whereas today it would succeed by replacing the link. I think false is the right answer. Falling back to the old behaviour would bring back the silent split between the two files, and the function already promises that the old file is untouched when it returns false. A comment at that check should say that this is deliberate.

The mode deserves a mention too. `mkstemp` creates the temporary with mode 0600, so the linked file has that mode after a save, even if it was wider before. This is already what happens to any ordinary file saved here, and the comment in the function gives the reason, so I leave it alone.

The cleanup has to follow the same rule, because a crash now leaves the temporary beside the linked file. `RemoveStaleTempFiles` derives folders and names only from the given paths, so in the example it would look in `/data/` and miss `/sync/ui_prefs.ini.tmp.a1B2c3`. It should register the result of `FileToReplace` as well, when that differs from the path. The given path must stay registered, because a temporary may remain beside the link from a save made before the path became a link, or from one made while the link was dangling.

Registering two paths per file means that the split into folder and name runs twice, so I move it into a small lambda, `addFile`, with the same conditions as before. An empty path is still skipped. The map is keyed by the folder's text, so one folder spelled in two ways can be read twice. That only costs a second pass, but the comment should say that each folder path is read once.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the linked file has the new text. A second case should place a file with a temporary's name beside the linked file, pass only the link to `RemoveStaleTempFiles`, and expect the temporary to be gone while the linked file stays. A chain of two links and a dangling link, which a save still replaces with a regular file, would pin down the edges of the rule.

@@ -1,6 +1,9 @@
 /*
  * Writes whole files through a temporary file next to them that is flushed and then renamed,
  * removes temporaries that an interrupted write left behind, and reads files back whole.
+ * A path that is a symbolic link to an existing regular file stands for that file: a write replaces
+ * the linked file and keeps the link. FileToReplace decides this for WriteFileAtomically and for
+ * RemoveStaleTempFiles, so that the cleanup looks where the writes put their temporaries.
  * WriteFileAtomically and IsTempFileOf agree on the temporary name: the target path, ".tmp." and
  * six characters chosen by mkstemp. A live write's temporary looks the same as a stale one.
  */
@@ -17,16 +20,39 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The file that a write of `path` replaces. This is `path` itself, unless `path` is a symbolic link
+// that leads, directly or through further links, to an existing regular file; then it is that file.
+// A rename onto the link would replace the link and leave the linked file with its old contents.
+std::string FileToReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    // A dangling link, or a link to a folder or a device, has no file to keep up to date: the write
+    // replaces the link itself.
+    if (ec || !fs::is_regular_file(fs::symlink_status(linked, ec))) return path;
+    return linked.string();
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
     if (path.empty()) return false;
+    // Resolved once, so that the temporary and the rename are sure to use the same folder.
+    const std::string target = FileToReplace(path);
     // The template is the target path plus the suffix, so the temporary lands in the same folder
     // and the later rename stays within one file system.
-    std::vector<char> tmpl(path.begin(), path.end());
+    std::vector<char> tmpl(target.begin(), target.end());
     const char suffix[] = ".tmp.XXXXXX";
     tmpl.insert(tmpl.end(), suffix, suffix + sizeof(suffix));  // keeps the terminating zero
     int fd = mkstemp(tmpl.data());
+    // A linked file whose folder takes no new file fails the write. Replacing the link instead would
+    // leave two files that differ.
     if (fd < 0) return false;
     std::string tmp(tmpl.data());
     // mkstemp creates the file 0600: the data folder's files are the user's private data.
@@ -48,7 +74,7 @@
     // that is not yet on disk.
     if (ok && fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     // On any failure the temporary is removed and the target keeps its old contents.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -71,12 +97,20 @@
 
 void RemoveStaleTempFiles(const std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
-    // The files' names by folder: each folder is read once, however many of the files it holds.
+    // The files' names by folder: each folder path is read once, however many of the files it holds.
     std::map<std::string, std::vector<std::string>> namesByFolder;
+    const auto addFile = [&namesByFolder](const std::string& file) {
+        const size_t slash = file.rfind('/');
+        if (file.empty() || slash == std::string::npos || slash + 1 == file.size()) return;
+        namesByFolder[file.substr(0, slash + 1)].push_back(file.substr(slash + 1));
+    };
     for (const std::string& path : paths) {
-        const size_t slash = path.rfind('/');
-        if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) continue;
-        namesByFolder[path.substr(0, slash + 1)].push_back(path.substr(slash + 1));
+        // The path as given always counts: a write may have left its temporary there before the path
+        // became a link, or while the link was dangling.
+        addFile(path);
+        // A write through a link puts its temporary next to the linked file.
+        const std::string target = FileToReplace(path);
+        if (target != path) addFile(target);
     }
     for (const auto& [folder, names] : namesByFolder) {
         std::error_code ec;
